Heap allocations of over-aligned types, such as a struct with alignas(64), are missing from the benchmarks' `malloc` figure, because the program's replaced operators do not see them. They should count like any other `new`, so that the reported allocation cost is not too low.

The program replaces `operator new` and `operator new[]` in the forms that take a size alone, and both go through `countedAllocation`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one with a `std::align_val_t` parameter. That overload is not replaced here, so the standard library's own version serves the request and the counter never moves. `Allocations::report` promises a `malloc` counter as a mean over events, and that mean is too low whenever such a type is allocated.

I add an overload of `countedAllocation` that takes the alignment, and route the aligned `operator new` to it. `std::aligned_alloc` is the obvious candidate for the block, but strictly it wants a size that is a multiple of the alignment, and rounding up can wrap around for a huge request. `posix_memalign` takes any size, and its blocks may go to `std::free`, so the delete side stays as simple as it is. The library's default aligned array forms forward to the single-object ones, so replacing the latter covers both. I define the sized aligned delete next to the unsized one, as the file does for ordinary blocks.

Take a 128-byte struct with alignas(64), allocated once per event over 64 events. At present these 64 allocations add 0 to the `malloc` mean; afterwards they add 1. A plain `new int` keeps its path and adds 1 per event both before and after. An explicit `std::align_val_t(4)` needs care, because `posix_memalign` refuses alignments below the size of a pointer, so I raise such a value to `sizeof(void*)`.

A failed aligned request throws `std::bad_alloc` and is still counted, since the count rises first. Like the ordinary path, it does not call a new-handler, which the library's version would do; probably no benchmark installs one. The comment above the delete operators names `malloc` as the only source of blocks, so it has to change too. A test should pin down the count for a single over-aligned object and for an array, and check that the returned address is a multiple of the alignment. Benchmarks that allocate such types will show a higher `malloc` figure than before, which is the purpose.

@@ -35,6 +35,18 @@
     throw std::bad_alloc();
 }
 
+// The same for a type that needs more alignment than malloc promises.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    generalAllocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    auto const wanted = static_cast<std::size_t>(alignment);
+    void* block = nullptr;
+    if (::posix_memalign(&block, wanted < sizeof(void*) ? sizeof(void*) : wanted, size) != 0) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,7 +55,18 @@
 void* operator new[](std::size_t size) {
     return countedAllocation(size);
 }
-// Every block comes from malloc in countedAllocation, so each delete form hands it to free.
+// The library's aligned array forms call the aligned forms here, so they are counted too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, alignment);
+}
+// Every block comes from malloc or posix_memalign in countedAllocation, so each delete form hands
+// it to free.
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
